The tests for simulated DOS call failures say too little. After a refused create, they check only that one result and the file that was already there. After the denied renames and deletes, they check the files, but not how many calls the machine counted or made to fail.

Please also cover a failed open, read, write, seek and close. Each should report its error, change nothing, and let the next call work. The tests should show too that a create failure meant to last keeps denying creates. Otherwise a simulated failure with side effects could mislead anyone relying on it.

The virtual PC can be told that a service fails at its Nth call, and its interface promises that a failed call does nothing and answers with the carry set and an error code in ax. It also keeps two counters per service, `serviceCalls` and `failedCalls`. Tests of a program's error handling rest on that promise, so the promise deserves direct checks against real files.

What is checked today is narrow. The rename and delete test ends by looking at the directory: A2.TXT is gone, B3.TXT holds "b" and C.TXT is gone. That shows which calls took effect, but it says nothing about what the machine counted. The create test ends with one result, `created`, which must carry AccessDenied, and with CIKK_001.ZX1 still holding "kept". A failure that stopped after the first create would satisfy those expectations just as well as one that lasts.

The calls that need an open file are the more interesting gap, because they have state to damage. A failed read could move the position, a failed seek could move it as well, a failed write could leave bytes behind, and a failed close could still give the handle back. The carry flag alone shows none of these. I therefore want one sequence in which each failure is followed by a call whose answer depends on the state being untouched.

I put that sequence in a fixture of its own, `DosHandleCallsFail`, instead of extending the rename and delete fixture. That one has a clear subject, and more failures in its options would make its table of calls harder to follow. The new fixture makes the first open, write, seek and close fail, and the second read. The read fails second so that the position has already left 0 and the buffer already holds something that a faulty read could overwrite.

The sequence can be followed with DATA.TXT holding "abcdef". The first open fails and must leave `openFiles()` at 0, so the next open should still get handle 5, the first that DOS gives to a file. The first read brings "ab". The second read fails, and the buffer must still say "ab". The failed seek to position 0 comes next, and the third read must then bring "cd". If the failed read had advanced the position, the third read would give "ef"; if the failed seek had worked after all, it would give "ab" again.

The write is judged the same way. After the third read the position is 4. The first write of "XY" fails, and a seek by 0 from the current position must answer 4. The second write then stores its 2 bytes, and after the close the file must read "abcdXY". A failed write that had stored its bytes and moved on would make the seek answer 6 and leave "abcdXYXY". I read the content only after the close, so the check doesn't depend on when written bytes become visible to the host. The failed close must leave `openFiles()` at 1, and the close after it must succeed and bring the count to 0.

The services need not share one error code, so writing AccessDenied into every check would be a guess. `FailureCode` in machine/ServiceFaults.h is declared as the code a failed call gives, and `ServiceName` gives a readable label for the message. I combine both in a small fixture helper, `ExpectFailed`, which checks the carry and ax together. The present create check keeps its literal AccessDenied, so the create code remains pinned independently of that function. I include the header directly, because the test now uses its functions by name and shouldn't rely on another header bringing them in.

For renames and deletes the arithmetic is short. The test makes three of each and expects the second of each to be denied, so `serviceCalls` must be 3 and `failedCalls` must be 1 for both services. This pins that a denied call still counts as a call. If it didn't, the third call would be taken for the second and be denied in its turn.

For creates I add a separate test on the same fixture, whose failure should be set for the first call and all later ones; that setting has to be checked in its options, since the new test depends on it. It creates CIKK_001.ZX1 and then CIKK_002.ZX1 in an empty folder and expects both to fail. Neither file may exist afterwards, both counters must be 2, and `filesCreated()` must be 0. Using two names also shows that the failure belongs to the service and not to one file.

Nothing in the machine has to change, and the present expectations stay as they are. The new ones follow from the documented behaviour of a failed call, so I expect them to hold with the program as it is. If one doesn't, that points to a side effect in a simulated failure, which is what these tests are meant to reveal.

@@ -17,6 +17,7 @@
 
 #include "Files.h"
 #include "TempDirectory.h"
+#include "machine/ServiceFaults.h"
 #include "machine/VirtualPc.h"
 
 namespace zx::machine {
@@ -60,6 +61,12 @@
         const DosResult result = pc->DosOpen(name, 0);
         EXPECT_FALSE(result.carry) << name;
         return result.ax;
+    }
+
+    // Checks the answer of a call that the options make fail: carry, and the service's own code.
+    static void ExpectFailed(const DosResult& result, Service service) {
+        EXPECT_TRUE(result.carry) << ServiceName(service);
+        EXPECT_EQ(result.ax, FailureCode(service)) << ServiceName(service);
     }
 
     // The order of these members matters: `parent` is initialised from `scratch`, and the machine,
@@ -370,6 +377,42 @@
     pc->DosClose(handle);
 }
 
+// One call of each service that works on an open file fails, and the first open too. The read
+// fails at its second call, when the position has already left 0.
+class DosHandleCallsFail : public DosFilesTest {
+  protected:
+    VirtualPcOptions Options() override {
+        VirtualPcOptions options;
+        options.failures = {{Service::Open, 1}, {Service::Read, 2}, {Service::Write, 1},
+                            {Service::Seek, 1}, {Service::Close, 1}};
+        return options;
+    }
+};
+
+TEST_F(DosHandleCallsFail, AFailedCallChangesNothingAndTheNextOneWorks) {
+    Make("DATA.TXT", "abcdef");
+    ExpectFailed(pc->DosOpen("DATA.TXT", 2), Service::Open);
+    EXPECT_EQ(pc->openFiles(), 0U);
+    const std::uint16_t handle = pc->DosOpen("DATA.TXT", 2).ax;
+    ASSERT_EQ(handle, 5);
+    char buffer[2] = {};
+    EXPECT_EQ(pc->DosRead(handle, buffer, 2).ax, 2);
+    ExpectFailed(pc->DosRead(handle, buffer, 2), Service::Read);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Neither the failed read nor the failed seek moved the position, so "cd" comes next.
+    ExpectFailed(pc->DosSeek(handle, SeekMethod::FromStart, 0), Service::Seek);
+    EXPECT_EQ(pc->DosRead(handle, buffer, 2).ax, 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    ExpectFailed(pc->DosWrite(handle, "XY", 2), Service::Write);
+    EXPECT_EQ(pc->DosSeek(handle, SeekMethod::FromCurrent, 0).ax, 4);
+    EXPECT_EQ(pc->DosWrite(handle, "XY", 2).ax, 2);
+    ExpectFailed(pc->DosClose(handle), Service::Close);
+    EXPECT_EQ(pc->openFiles(), 1U);
+    EXPECT_FALSE(pc->DosClose(handle).carry);
+    EXPECT_EQ(pc->openFiles(), 0U);
+    EXPECT_EQ(Content("DATA.TXT"), "abcdXY");
+}
+
 // Only the Nth rename or delete fails, counting every call, and it leaves
 // the files as they were.
 class DosNthCallFails : public DosFilesTest {
@@ -411,6 +454,11 @@
     EXPECT_FALSE(fs::exists(parent / "dos" / "A2.TXT"));
     EXPECT_EQ(Content("B3.TXT"), "b");
     EXPECT_FALSE(fs::exists(parent / "dos" / "C.TXT"));
+    // The denied call is among the three that were counted.
+    for (const Service service : {Service::Rename, Service::Delete}) {
+        EXPECT_EQ(pc->serviceCalls(service), 3U) << ServiceName(service);
+        EXPECT_EQ(pc->failedCalls(service), 1U) << ServiceName(service);
+    }
 }
 
 class DosCreateFails : public DosFilesTest {
@@ -430,6 +478,17 @@
     EXPECT_TRUE(created.carry);
     EXPECT_EQ(created.ax, static_cast<std::uint16_t>(DosError::AccessDenied));
     EXPECT_EQ(Content("CIKK_001.ZX1"), "kept");
+}
+
+// The failure lasts: it holds for the creates after the first, whatever name they give.
+TEST_F(DosCreateFails, LaterCreatesAreDeniedTooAndMakeNoFile) {
+    for (const char* name : {"CIKK_001.ZX1", "CIKK_002.ZX1"}) {
+        ExpectFailed(pc->DosCreate(name, 0), Service::Create);
+        EXPECT_FALSE(fs::exists(parent / "dos" / name)) << name;
+    }
+    EXPECT_EQ(pc->serviceCalls(Service::Create), 2U);
+    EXPECT_EQ(pc->failedCalls(Service::Create), 2U);
+    EXPECT_EQ(pc->filesCreated(), 0U);
 }
 
 // A save folder made only when something is saved: until the first
